When a bulk stream test fails on the phone's request log, the failure message does not show what the phone received. A wrong number of requests is reported only as two numbers. A log that should be empty after the destruction of an unplugged stream is reported only as false. To find the extra or missing request, one has to add output and run the test again. The checks on the request log should name the requests involved in readable form and in order, while still checking exactly what they check today.

The tests of creation, unplugging and the wake hook all judge the library by the requests that reach the simulated phone. They take phone().log() and compare its size, the kind of single entries, or the number of entries of one kind. The conditions are right, but their failure messages carry very little. ASSERT_EQ(log.size(), 6u) can print only the two sizes, and EXPECT_TRUE(phone().log().empty()) can print only that the value was false.

The kind checks have a similar weakness. LogEntry::Kind is a scoped enumeration, and as far as I know GoogleTest prints such a value as raw bytes unless a printer exists for it. A reader then has to count enumerators in the header to learn what arrived. In the loop over entries 2 to 5, the message does not even say which i failed, because the expression is printed as log[i].kind.

The simulator already offers what is needed. LogEntry has a text() member that is declared to give one readable line, so I do not have to format setup packets or endpoints in this file. I add a small helper, listing(), which takes a log and puts each entry's text() on a line of its own with its index in front. The index matters because the creation test refers to entries by position. An empty log gets its own sentence, since a heading with nothing below it would look like a fault in the helper.

I use the whole listing where the check concerns the log as a whole: the two size checks, the abort count and the empty log after unplugging. Where a check concerns one entry, I print only that entry's text(), because the size assertion before it has already settled how many entries there are. In the loop I also print i. Repeating the full listing for every field of every read would bury the useful line.

SCOPED_TRACE is an alternative that would need fewer changes at the individual checks. However, it would build the listing on every run, also when everything passes. It would also stay in force until the end of the test, so a later failure about PipeFlags or pool blocks would carry a log that was taken at creation. A message streamed into the assertion is evaluated only when that assertion fails, and it belongs to that one check.

Take the wake hook test as an example. Suppose creation wrongly sends the CLEAR_FEATURE and the pipe reset before its single read. The present line reports a size of 3 against 1 and stops there. With the new line the same two numbers are followed by entries [0], [1] and [2], so the control request and the reset can be seen in front of the bulk read. For the destruction in the creation test, suppose no abort is sent and the log is empty. Today the message is a count of 0 against 1. Afterwards it also says that the phone saw no requests, which differs from the case where other requests went out but none of them was an abort.

Two checks call phone().log() inside the assertion itself. I take the log into a local first, so that the condition and the message describe the same snapshot. A second call in the message could differ from the first if an entry were added in between. In the creation test the name log is already in use for the requests of the creation, so the second snapshot is called teardown. It is taken after clearLog() and VexaUSB_DestroyBulkStream(), so it holds what the destruction sent.

The compared values and the order of the checks stay as they are, and ASSERT remains ASSERT where later lines index into the log. A passing run therefore behaves as before. I see no need for a test of the helper, because its text appears only in failure messages. What still has to be checked by hand is how the lines from text() read in practice, for example by changing an expected size locally and looking at the message.

@@ -103,6 +103,19 @@
     return n;
 }
 
+// The whole log for the message of a failed check: one line per request, in the order the phone
+// saw them. The number in front is the index into the log, by which the tests refer to an entry.
+std::string listing(const std::vector<LogEntry>& log)
+{
+    // Said in words, since a heading with nothing below it would look like a fault of the listing.
+    if (log.empty())
+        return "the phone saw no requests";
+    std::string out = "the phone saw these requests:";
+    for (std::size_t i = 0; i < log.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + log[i].text();
+    return out;
+}
+
 // Each test first calls attach(), then fills in_ from pipe(0x81), and then creates its stream,
 // because create() passes the address of in_ as it stands. The test also destroys the stream
 // itself; the fixture keeps no pointer to it.
@@ -153,16 +166,17 @@
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(in_.PipeFlags, 1u);
     const std::vector<LogEntry> log = phone().log();
-    ASSERT_EQ(log.size(), 6u);
+    ASSERT_EQ(log.size(), 6u) << listing(log);
     // The setup packet is a standard CLEAR_FEATURE (0x01) to an endpoint (0x02) with feature 0,
     // ENDPOINT_HALT, and index 0x0081. The device's side of the halt is thus cleared before the
     // host's pipe is reset, and both come before the first read.
-    EXPECT_TRUE(usbsim::sameBytes({0x02, 0x01, 0, 0, 0x81, 0, 0, 0}, log[0].setup.bytes()));
-    EXPECT_EQ(log[1].kind, LogEntry::Kind::ResetPipe);
+    EXPECT_TRUE(usbsim::sameBytes({0x02, 0x01, 0, 0, 0x81, 0, 0, 0}, log[0].setup.bytes()))
+        << log[0].text();
+    EXPECT_EQ(log[1].kind, LogEntry::Kind::ResetPipe) << log[1].text();
     for (std::size_t i = 2; i < 6; ++i) {
-        EXPECT_EQ(log[i].kind, LogEntry::Kind::Bulk);
-        EXPECT_EQ(log[i].endpoint, 0x81);
-        EXPECT_EQ(log[i].requested, 4096u);
+        EXPECT_EQ(log[i].kind, LogEntry::Kind::Bulk) << "entry " << i << ": " << log[i].text();
+        EXPECT_EQ(log[i].endpoint, 0x81) << "entry " << i << ": " << log[i].text();
+        EXPECT_EQ(log[i].requested, 4096u) << "entry " << i << ": " << log[i].text();
     }
     EXPECT_EQ(hub_->pendingCount(pdo_), 4u);
     for (ULONG i = 0; i < 4; ++i) {
@@ -184,7 +198,9 @@
     EXPECT_EQ(VexaUSB_DestroyBulkStream(device_, stream), STATUS_SUCCESS);
     EXPECT_EQ(in_.PipeFlags, 0u);
     EXPECT_EQ(hub_->pendingCount(pdo_), 0u);
-    EXPECT_EQ(count(phone().log(), LogEntry::Kind::AbortPipe), 1u);
+    // Taken once, so that the count and the message describe the same requests.
+    const std::vector<LogEntry> teardown = phone().log();
+    EXPECT_EQ(count(teardown, LogEntry::Kind::AbortPipe), 1u) << listing(teardown);
     EXPECT_EQ(libraryBlocks(), before);
     EXPECT_TRUE(Delivered::get().reads.empty()); // aborted reads deliver nothing
 }
@@ -271,7 +287,8 @@
     // destroyed by its owner although its device is gone.
     phone().clearLog();
     EXPECT_EQ(VexaUSB_DestroyBulkStream(device_, stream), STATUS_SUCCESS);
-    EXPECT_TRUE(phone().log().empty());
+    const std::vector<LogEntry> log = phone().log();
+    EXPECT_TRUE(log.empty()) << listing(log);
     EXPECT_TRUE(Delivered::get().reads.empty());
 }
 
@@ -333,8 +350,8 @@
     BulkStream* stream = create(1);
     ASSERT_NE(stream, nullptr);
     const std::vector<LogEntry> log = phone().log();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].kind, LogEntry::Kind::Bulk);
+    ASSERT_EQ(log.size(), 1u) << listing(log);
+    EXPECT_EQ(log[0].kind, LogEntry::Kind::Bulk) << log[0].text();
     EXPECT_EQ(VexaUSB_DestroyBulkStream(device_, stream), STATUS_SUCCESS);
 }
 
